The list reader's tests leave its entry limit almost unchecked. The only count above maxListEntries is 2147483647, so a limit that is off by one would pass. Please cover lists right at the limit, including one that is an entry short and one whose last entry is refused.

The table test also stops at the first row with a wrong entry count, which hides the results of later rows. The path check on refused lists passes even if the reader reports an empty path. Later rows should still run, and reported paths should be compared with the real ones. The folder test should also cover the missing list's path, count and index handling.

The table has one row for a count that is too large, "2147483647 a.bmp", and it expects ListStatus::tooManyEntries with a badEntry of -1. The header sets maxListEntries to 4096 and describes tooManyEntries as a count above that number. The row is so far past the limit that it says almost nothing about where the limit lies. If the reader compared with >= instead of >, a list of exactly 4096 entries would be refused, and neither this row nor the "3\na.bmp b.bmp\n" row after it would notice.

Four more rows settle this. A count of 4096 with 4096 names must read as ok and return every name in order. A count of 4097 with 4097 names must give tooManyEntries with badEntry at -1, because the count itself is at fault. In that second text the names really are there, so the refusal can only come from the limit and not from a shortage of entries. Together the two rows hold the comparison from both sides.

The other two rows cover failures at the far end of a list that is allowed. With a count of 4096 and only 4095 names, the expected status is tooFewEntries and the expected badEntry is 4095. That follows the existing row, where a count of 3 with two names gives 2, the zero-based position of the first absent entry. With 4095 good names and ".." in last place, the status is unsafeEntry and badEntry is again 4095. This row is also the strongest check that good entries are not handed out with a refused list, because 4095 of them come before the bad one.

Such texts cannot sensibly be typed into the table, so I build them with two small helpers. numberedNames makes p0.bmp, p1.bmp and so on. The names differ on purpose: with one repeated name, an entry stored in the wrong place would still match. The longest name, p4096.bmp, has nine characters, so it stays well below the listEntryLength of 20 and cannot cause an entryTooLong by accident. listText takes the count separately from the names, since one of the rows needs a count that its names do not fulfil.

I write the limit as maxListEntries and not as 4096. The rows are about the relation between the count and the constant, so they should follow if somebody raises it. The drawback is that the tests do not pin the number itself, but the header describes it as a matter of what a screen can reasonably step through, so I see no need to freeze it here.

The second problem is in the loop over the rows. It uses ASSERT_EQ on the entry count, and its comment explains why: the loop below indexes c.entries by list.count(), so a longer result would read past the expected vector. The reason is sound, but the ASSERT leaves the whole test. If the "plain" row came back with two entries instead of three, no later row would run, and neither would the check of the missing file after the loop. A table is most useful when it shows which rows fail together, and that matters more as it grows.

The bound can protect the indexing instead. I keep the count comparison as an EXPECT_EQ, so a mismatch still fails the test, and I let k run only while it is below both list.count() and the expected size. In the example above, the first two names are still compared, the count is reported as 2 against 3, and the next row starts. For refused rows the expected size is 0, so the loop does nothing there, just as it does today when the counts agree. Giving every row its own parameterized test would separate them too, but that means restructuring the whole table for little more than this bound gives.

The third problem is the path check. It searches the failure text for list.path, which is the reader's own answer. If list.path were empty, find would return 0, which is not npos, and the check would pass without having tested anything. I therefore keep the path that writeList returns, compare list.path with it for every row, and search the failure text for that same path. With an empty list.path the new comparison fails at once. The header describes path as the list file as read, so equality is the right expectation for good and refused lists alike.

The folder test has a similar soft spot. It calls maps.entry(1) after checking only the status and the path, and entry does not check its index. An ASSERT on a count of 2 belongs before it, and here stopping is right because the lines after it depend on that list. I also check the first name. For "bricks" the test looks only at the status, so I keep the result and check that its path is bricks/bricks.txt and its count is 0.

That empty list is also the natural place for one more validIndex case. The method returns the index only when it is at least 0 and below count(), and otherwise it returns 0. With no entries, both validIndex(0) and validIndex(1) therefore give 0, although there is no entry 0 to read. It is worth pinning because a caller could take the result as proof that an entry exists. The opening comment also has to change: the texts are not all small, and the path, the later rows and the empty list should be described as they are now tested.

@@ -1,10 +1,12 @@
 /*
- * Feeds small texts to the list reader and checks the status, the entries and the position of the
+ * Feeds texts to the list reader and checks the status, the entries and the position of the
  * refused entry. One table drives the first test: each text is written to a scratch file,
- * readListFileAt parses it, and the resulting ListFile is compared with its row. A refused list
- * must come back with no entries at all, and its failure text must contain the path. The second
+ * readListFileAt parses it, and the resulting ListFile is compared with its row. The rows go from
+ * an empty file up to lists on either side of maxListEntries, and a row that fails does not keep
+ * the later ones from running. Every list must carry the path it was read from. A refused list
+ * must come back with no entries at all, and its failure text must contain that path. The second
  * test goes through readListFile, which takes a folder name, so "maps" reads maps/maps.txt, and
- * then tries validIndex at both ends of a two-entry list.
+ * then tries validIndex at both ends of a two-entry list and on a list without entries.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,28 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// The names all differ, so an entry that lands in the wrong place does not match its row.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; k++) names.push_back("p" + std::to_string(k) + ".bmp");
+    return names;
+}
+
+// The count is given apart from the names, so that a text can claim more entries than it holds.
+std::string listText(int count, const std::vector<std::string>& names) {
+    std::string text = std::to_string(count) + "\n";
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
 }  // namespace
 
 TEST(ListFile, ReadsGoodFilesAndRefusesBadOnesWithTheirReason) {
     const std::string twenty(20, 'n');
+    const std::vector<std::string> full = numberedNames(maxListEntries);
+    const std::vector<std::string> oneShort(full.begin(), full.end() - 1);
+    std::vector<std::string> lastUnsafe = oneShort;
+    lastUnsafe.push_back("..");
     struct Case {
         const char* what;
         std::string text;
@@ -51,6 +71,13 @@
         {"count beyond any int", "99999999999999999999 a.bmp", ListStatus::badCount, {}, -1},
         {"count far above the entries", "2147483647 a.bmp", ListStatus::tooManyEntries, {}, -1},
         {"count above the entries", "3\na.bmp b.bmp\n", ListStatus::tooFewEntries, {}, 2},
+        {"as many entries as allowed", listText(maxListEntries, full), ListStatus::ok, full, -1},
+        {"one entry more than allowed", listText(maxListEntries + 1, numberedNames(maxListEntries + 1)),
+         ListStatus::tooManyEntries, {}, -1},
+        {"the largest count, one entry short", listText(maxListEntries, oneShort), ListStatus::tooFewEntries, {},
+         maxListEntries - 1},
+        {"a full list, its last entry refused", listText(maxListEntries, lastUnsafe), ListStatus::unsafeEntry, {},
+         maxListEntries - 1},
         {"parent folder", "1 ..", ListStatus::unsafeEntry, {}, 0},
         {"this folder", "1 .", ListStatus::unsafeEntry, {}, 0},
         {"a path up", "2 a.bmp ../../etc/passwd", ListStatus::unsafeEntry, {}, 1},
@@ -64,16 +91,20 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const ListFile list = readListFileAt(writeList("list" + std::to_string(n++) + ".txt", c.text));
+        const std::string path = writeList("list" + std::to_string(n++) + ".txt", c.text);
+        const ListFile list = readListFileAt(path);
+        EXPECT_EQ(list.path, path) << c.what;
         EXPECT_EQ(list.status, c.status) << c.what << ": " << listFailureText(list);
-        // This has to stop the test on a mismatch, because the loop below indexes c.entries by
-        // list.count(). For refused lists it also shows that good entries read before the bad one
-        // are not handed out.
-        ASSERT_EQ(list.count(), static_cast<int>(c.entries.size())) << c.what;
-        for (int k = 0; k < list.count(); k++) EXPECT_EQ(list.entry(k), c.entries[static_cast<size_t>(k)]) << c.what;
+        // For refused lists this also shows that good entries read before the bad one are not
+        // handed out. A mismatch lets the later rows run, so the loop below keeps to the entries
+        // that both sides have.
+        const int expected = static_cast<int>(c.entries.size());
+        EXPECT_EQ(list.count(), expected) << c.what;
+        for (int k = 0; k < list.count() && k < expected; k++)
+            EXPECT_EQ(list.entry(k), c.entries[static_cast<size_t>(k)]) << c.what;
         if (c.status != ListStatus::ok) {
             EXPECT_EQ(list.badEntry, c.badEntry) << c.what;
-            EXPECT_NE(listFailureText(list).find(list.path), std::string::npos) << c.what;
+            EXPECT_NE(listFailureText(list).find(path), std::string::npos) << c.what;
         }
     }
     const ListFile missing = readListFileAt(scratchDir() + "/no-such-list.txt");
@@ -87,11 +118,19 @@
     const ListFile maps = readListFile("maps");
     ASSERT_EQ(maps.status, ListStatus::ok);
     EXPECT_EQ(maps.path, "maps/maps.txt");
+    ASSERT_EQ(maps.count(), 2);
+    EXPECT_STREQ(maps.entry(0), "first.bmp");
     EXPECT_STREQ(maps.entry(1), "second.bmp");
-    EXPECT_EQ(readListFile("bricks").status, ListStatus::missing);
+    const ListFile bricks = readListFile("bricks");
+    EXPECT_EQ(bricks.status, ListStatus::missing);
+    EXPECT_EQ(bricks.path, "bricks/bricks.txt");
+    EXPECT_EQ(bricks.count(), 0);
     // An index kept from a longer list starts again at the first entry.
     EXPECT_EQ(maps.validIndex(1), 1);
     EXPECT_EQ(maps.validIndex(2), 0);
     // Negative indices fall back to the first entry too, not to the nearest valid one.
     EXPECT_EQ(maps.validIndex(-1), 0);
+    // A list without entries gives 0 as well, so the result does not promise that entry 0 exists.
+    EXPECT_EQ(bricks.validIndex(0), 0);
+    EXPECT_EQ(bricks.validIndex(1), 0);
 }
